The pack rules tests should show that a failed EC read is handled the way the module and Tesl promise. Today the failed-read test breaks a single byte of pack B and looks at the module alone, although its comment says that Tesl's tick fails as well. A module read that ignored a fault in another register would pass. Please cover each byte that a pack's read takes, for all three packs, and check both sides: the module's read fails for the packs that use the byte, and Tesl keeps the remaining charge it had.

The failed-read test says in its comment that a read that fails fails the whole read, "as it fails Tesl's tick". Its body breaks one address, the second byte of pack B's current word, and then calls ModuleReads. Tesl's monitor is not ticked there, so the second half of the comment is a claim without a check.

The first half is also thinly covered. The broken address is 0x0780 + 0x14 + 1, which is 0x0795. Suppose the module's read function dropped the result for 0x079F, the high byte of pack B's remaining charge. The test still passes, because 0x079F answers normally in it. In use, such a slip would give a percent computed from a byte that was never read.

Both sides have a stated contract that I can test against. orvane_pack_read returns false when any of its reads failed. MonitorTick returns TickOutcome::PartialRead when the status byte was read but another read failed, and that outcome means that nothing is applied. The tests therefore only need to expect what the two headers already promise, and neither side should have to change.

To break each byte in turn I need a list of them. PackAddresses builds it from the offsets in pack_registers.h: both bytes of seven words, the temperature, the name length and the six name characters. That makes 22 addresses per pack. The name characters sit at 0x0400 for every pack, so they appear in all three lists, while the other 16 addresses belong to one pack.

A hand-written list can fall behind the code that it describes. If the module later read one more register, a loop over an old list would skip it in silence. I want the list compared with what the module really asks for, so ModuleReads should record each address that passes through its callback. The callback is a lambda without captures and gets its state through ctx, so I pass the fixture itself instead of the fake, and the lambda then reaches both the fake and the recorded set.

I considered using the fake's own read counter for this. A count of 22 would catch an extra register, but it would not say which one, and it would miss one address swapped for another. A set of addresses names the difference in the failure message. The set is cleared at the start of each ModuleReads call, so it describes the last read only. It is declared above cycle, which has to stay the last member.

I compare the two sets only while all bytes answer. When the name length itself cannot be read, it is probably open how many characters the module should still ask for, and I would rather not fix that in a test. The comparison also relies on a name length of six, which SetPack writes, so the comment on PackAddresses states that condition.

On Tesl's side I need the outcome of a working tick. TeslReads throws the outcome away: it ticks once, looks at tickPhase, and ticks again if the first tick was idle. I move this into a small helper, WorkingTick, which returns the outcome of the tick that did the reading. It decides by TickOutcome::Idle, which is the same question put to the return value. Working and idle ticks alternate, so one more call is enough.

The helper also closes a gap in the zero full-charge test. That test ticks twice and then expects the percent to be 35 as before. A tick whose reads failed would leave 35 in place too, so the check cannot tell a kept percent from a tick that was not applied. Requiring TickOutcome::Worked separates the two. The pack stays at 35 percent, well above the default limits of 10 for the buzzer and 7 for the countdown, so the tick should not end in AwaitingCountdown.

The existing failed-read test keeps its address and its module checks. It now starts the monitor instead of only forcing the fake open, because StartMonitor opens the EC and the cycle should run as it does in the program. After the fault is set it expects PartialRead from the next working tick, so the comment above it becomes true of the test.

The new loop loads all three packs with 3900 of 7800 mAh and turns external power on, which keeps the falling charge away from the alarms. Before each fault it lowers the pack's remaining register by 100. Without that step, an applied tick and a discarded tick would leave the same number in the snapshot, and the check on Tesl would prove nothing.

Take the first step, pack A and address 0x0400. The register goes from 3900 to 3800 and the byte fails. Tesl must report PartialRead and still hold 3900, and the module's read must fail for all three packs, since they share the name. Once the byte answers again, Tesl must report Worked and hold 3800. At 0x0714, the low byte of pack A's current, the module's read must fail for A and succeed for B and C. After its 22 steps pack A stands at 1700, so the charge never comes near zero.

Checking the other two packs at every step costs little and catches a different mistake, a read that strays into a neighbour's block. The expected answer for each pack is simply whether its own address list contains the broken byte, so shared and private bytes need no separate branches. Healing the byte after each step also means that two failed working ticks never come in a row, which keeps the loop clear of the rule that declares the EC access lost after two.

I keep the loop in one test instead of making it a second parameterised suite. The parameter type of this fixture is PackCase, and another suite would need another fixture for a plain list of addresses. A SCOPED_TRACE with the pack and the address gives a failure the same precision. The expectations inside the loop do not stop it, so one run reports all the bytes that are mishandled.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "manager/core/monitor_cycle.h"
@@ -107,6 +109,24 @@
      ORVANE_SUPPLY_DISCHARGING, ""},
 };
 
+// The bytes that a read of one pack takes while its name length is six: both bytes of each word in
+// its block, the two single bytes there, and the name characters, which the packs share.
+std::set<std::uint16_t> PackAddresses(PackId pack) {
+    const std::uint16_t base = r::PackBase(pack);
+    std::set<std::uint16_t> addresses;
+    for (std::uint16_t word :
+         {r::kCurrent, r::kRemainingCapacity, r::kFullChargeCapacity, r::kTimeToEmpty,
+          r::kTimeToFull, r::kPackStatus, r::kCycleCount}) {
+        addresses.insert(static_cast<std::uint16_t>(base + word));
+        addresses.insert(static_cast<std::uint16_t>(base + word + 1));
+    }
+    addresses.insert(static_cast<std::uint16_t>(base + r::kTemperature));
+    addresses.insert(static_cast<std::uint16_t>(base + r::kNameLength));
+    for (int i = 0; i < r::kPackNameBytes; ++i)
+        addresses.insert(static_cast<std::uint16_t>(r::kPackNameChars + i));
+    return addresses;
+}
+
 class PackRulesTest : public ::testing::TestWithParam<PackCase> {
   protected:
     void Load(const PackCase& c) {
@@ -125,31 +145,38 @@
         ec.SetName(c.name);
         ec.SetExternalPower(c.supplyStatus == ORVANE_SUPPLY_CHARGING);
     }
-    // One working tick of Tesl's monitor.
+    // One working tick of Tesl's monitor, and how it ended.
+    TickOutcome WorkingTick() {
+        // A tick may be an idle one, and then a second tick does the reading.
+        const TickOutcome first = cycle.MonitorTick(kCycleTimerId);
+        return first == TickOutcome::Idle ? cycle.MonitorTick(kCycleTimerId) : first;
+    }
+    // Tesl's reading of the pack after a start and one working tick.
     const PackReading& TeslReads(PackId pack) {
-        // A tick may be an idle one, which tickPhase tells, and then a second tick does the
-        // reading. The returned reference points into the fixture's snapshot, so copy a value out
-        // before ticking again if the old one is needed.
+        // The returned reference points into the fixture's snapshot, so copy a value out before
+        // ticking again if the old one is needed.
         cycle.StartMonitor();
-        cycle.MonitorTick(kCycleTimerId);
-        if (!cycle.Latches().tickPhase)
-            cycle.MonitorTick(kCycleTimerId);
+        WorkingTick();
         return snapshot.pack(pack);
     }
-    // The module's read of the same registers.
+    // The module's read of the same registers; moduleAddresses then holds what it asked for.
     bool ModuleReads(PackId pack, orvane_pack_regs& regs) {
-        // A lambda without captures converts to a plain function pointer, so the fake travels
+        moduleAddresses.clear();
+        // A lambda without captures converts to a plain function pointer, so the fixture travels
         // through ctx instead. The pack crosses over by number, which requires PackId and
         // orvane_pack_id to number the packs alike.
         return orvane_pack_read(
             [](void* ctx, std::uint16_t address, std::uint8_t* value) {
-                return static_cast<testing::FakeEc*>(ctx)->ReadByte(address, *value);
+                auto* test = static_cast<PackRulesTest*>(ctx);
+                test->moduleAddresses.insert(address);
+                return test->ec.ReadByte(address, *value);
             },
-            &ec, static_cast<orvane_pack_id>(pack), &regs);
+            this, static_cast<orvane_pack_id>(pack), &regs);
     }
 
     platform::testing::MessageBoxRecorder boxes;
     testing::FakeEc ec;
+    std::set<std::uint16_t> moduleAddresses;  // of the last ModuleReads
     testing::FakeClock clock;
     testing::RecordingHost host;
     BatterySnapshot snapshot;
@@ -225,10 +252,9 @@
     const int before = TeslReads(PackId::C).percent;
     ASSERT_EQ(before, 35);
     ec.SetWord(r::kPackBaseC + r::kFullChargeCapacity, 0);
-    // Two ticks, since one alone may be idle and would leave the percent untouched without proving
-    // anything.
-    cycle.MonitorTick(kCycleTimerId);
-    cycle.MonitorTick(kCycleTimerId);
+    // An idle or a failed tick would leave the percent untouched without proving anything, so the
+    // tick has to be one that worked.
+    ASSERT_EQ(WorkingTick(), TickOutcome::Worked);
     EXPECT_EQ(snapshot.pack(PackId::C).percent, before);
 
     orvane_pack_regs regs{};
@@ -242,11 +268,12 @@
 
 // A read that fails fails the whole read, as it fails Tesl's tick.
 TEST_F(PackRulesTest, AFailedReadFailsThePack) {
-    ec.ForceOpen();
+    cycle.StartMonitor();
     ec.SetPack(PackId::B, 3900, 7800, 500, true);
     // The fault sits on the second byte of the current's word, so checking only the first byte's
     // result would miss it.
     ec.Fail(r::kPackBaseB + r::kCurrent + 1);
+    EXPECT_EQ(WorkingTick(), TickOutcome::PartialRead);
     orvane_pack_regs regs{};
     EXPECT_FALSE(ModuleReads(PackId::B, regs));
     EXPECT_FALSE(ModuleReads(PackId::B, regs));
@@ -254,6 +281,52 @@
     EXPECT_TRUE(ModuleReads(PackId::B, regs));
     // 500 is 0x01F4: both bytes are non-zero, so losing either one changes the value.
     EXPECT_EQ(regs.current_ma, 500);
+}
+
+// PackAddresses is what the module asks for, no more and no less, so the test after this one
+// leaves no byte out.
+TEST_F(PackRulesTest, TheModuleReadsThePacksOwnBytes) {
+    ec.ForceOpen();
+    ec.SetName("ZAV780");
+    for (PackId pack : kAllPacks) {
+        ec.SetPack(pack, 3900, 7800, 500, false);
+        orvane_pack_regs regs{};
+        ASSERT_TRUE(ModuleReads(pack, regs));
+        EXPECT_EQ(moduleAddresses, PackAddresses(pack));
+    }
+}
+
+// Whichever byte fails, the module's read fails for the packs that use it and for no other, and
+// Tesl's tick applies nothing.
+TEST_F(PackRulesTest, AnyFailedByteFailsThePacksThatUseIt) {
+    for (PackId pack : kAllPacks)
+        ec.SetPack(pack, 3900, 7800, 500, false);
+    ec.SetName("ZAV780");
+    // With mains the falling charge below raises no alarm.
+    ec.SetExternalPower(true);
+    cycle.StartMonitor();
+    ASSERT_EQ(WorkingTick(), TickOutcome::Worked);
+
+    for (PackId pack : kAllPacks) {
+        for (std::uint16_t address : PackAddresses(pack)) {
+            SCOPED_TRACE("pack " + std::to_string(static_cast<int>(pack)) + ", address " +
+                         std::to_string(address));
+            // The charge moves before each fault, so a tick applied by mistake would show.
+            const int shown = snapshot.pack(pack).remainingCapacity;
+            ec.SetWord(r::PackBase(pack) + r::kRemainingCapacity, shown - 100);
+            ec.Fail(address);
+            EXPECT_EQ(WorkingTick(), TickOutcome::PartialRead);
+            EXPECT_EQ(snapshot.pack(pack).remainingCapacity, shown);
+            for (PackId reader : kAllPacks) {
+                orvane_pack_regs regs{};
+                EXPECT_EQ(ModuleReads(reader, regs), PackAddresses(reader).count(address) == 0)
+                    << "read of pack " << static_cast<int>(reader);
+            }
+            ec.Heal(address);
+            EXPECT_EQ(WorkingTick(), TickOutcome::Worked);
+            EXPECT_EQ(snapshot.pack(pack).remainingCapacity, shown - 100);
+        }
+    }
 }
 
 // The integer percent is Tesl's single-precision one bit for bit, over every pair of
